When a placement, lookup or component check in the object tests fails, the output is hard to use. Vectors show up as raw bytes, and objects and components as bare addresses, so the reader has to rerun under a debugger to learn what came back. Failures of the vector comparison should give both values and the difference. Checks that a lookup or query returns a particular object or component should say which one was expected and which one arrived. The uncopyable-component clone test should fail cleanly, not read past an empty log. Nothing may be checked less strictly.

The `Near` matcher has an empty description and its body only returns the result of `glm::epsilonEqual`. With an empty description gmock builds a text from the matcher's name and its parameter, and it prints the parameter and the actual value with gtest's universal printer. A glm vector has no stream operator, so that printer falls back to a dump of the object's bytes. The verdict is right, but the message leaves the reader to decode three floats by hand.

Take an actual value of (12, 0, 0) checked with `Near(Vec3(2, 5, 0))`. Today the failure shows two 12-byte objects in hexadecimal. I want it to say that the expected value is within 1e-4 per axis of (2, 5, 0), and that the actual value is (12, 0, 0), off by (10, -5, 0). The difference matters on its own, because it separates a wrong placement from an error that only just exceeds the tolerance.

A small function, `axes`, formats a `Vec3` through a string stream. The default stream precision of six significant digits keeps ordinary values readable. A deviation of a few ten-thousandths on a large coordinate can disappear at that precision, but the separate difference still shows it. The comparison itself stays exactly as it is, with the same function and the same 1e-4f, so the set of accepted values does not move.

The pointer checks have the same weakness in another form. `EXPECT_EQ(engine.find("seat"), &first)` prints two addresses when it fails. The comment below it says that `hidden` carries the same name and tag, so the most interesting mistake is returning `hidden` in place of `first`, and two addresses cannot tell the reader that this happened. The name alone would not settle it either, as both objects are called "seat".

So a description needs the name and something that is unique. `Engine::objects()` gives every object in creation order, active or not, and an index into it is unique and easy to match with the `createObject` calls of a test. If `find("seat")` returned the second object created, the message would say that object 0 "seat" was expected and that the value is object 1 "seat". For a component I add its index on the object, which is the attach order, so a wrong entry reads as component 3 of object 0 "o".

The obvious way to describe a returned pointer is to follow it and ask for its name or owner. I avoid that on purpose. `getComponent<Ticking>()` is checked because a pointer kept as the wrong base would be off, and following such a pointer inside the failure message would turn a clean failure into a crash. The `which` function therefore walks the objects the engine holds and compares addresses only, without reading through the pointer in question.

For components the comparison casts each attached component to the queried type and compares the result with the pointer. That way a `Ticking*` is matched against the `Ticking` part of a `Spinner` and not against its start. If a query handed out the start of the `Spinner` as a `Ticking*`, no component would match, and the text says that the pointer is nothing the engine holds. That is precisely the hint a reader needs in that case. A null pointer is described as null before the search starts.

The matcher `Is` combines this with plain pointer equality. It takes the engine from the expected object or component, which the test made itself and can safely follow. Both `Object` and `Component` have an `engine()` accessor, so one matcher serves both kinds. The description expression is evaluated when gmock needs the text, and the explanation is only built on a mismatch, so passing checks do no searching.

Equality does not become weaker. In `EXPECT_THAT(o.getComponent<Ticking>(), Is(&spinner))` the comparison is between a `Ticking*` and a `Spinner*`, and the language converts the second to its `Ticking` base first. That is the same adjustment the explicit `static_cast<Ticking*>` makes today, so the cast can go without loss. The `const Shape` query compares in the same implicit way. The streamed remarks, such as "the first match stays first", stay attached to their checks.

I considered overloading gtest's `PrintTo` for `Object*` and for vectors, which would leave every check as it stands. It would have to live in the namespaces of those types, not in the anonymous namespace here, and gtest's printer templates could then be instantiated differently in different test files. That violates the one-definition rule for the sake of a nicer message. `SCOPED_TRACE` with a table of addresses is another option, but it is built eagerly and goes stale as soon as the component test attaches the next component.

The checks that expect `nullptr` stay as they are. Their expression already states what should not be found, for example `engine.find("doomed")`, and `Is` needs a non-null expected pointer to reach the engine. There is one more limit with `ElementsAre`: when the number of elements differs, gmock reports the sizes and does not explain individual elements. The expected list is still described by name and index, while the actual entries remain addresses in that one case.

The clone test for an uncopyable component has a different problem. It calls `engine.log().lines().back()` directly, and `lines()` returns a deque. If the clone stopped logging the loss and nothing else had been logged, `back()` on the empty deque would be undefined behaviour, most likely a crash that hides the real regression. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure with a sentence saying what is missing.

I also clear the log just before the clone, so an error from creating the object or adding `Owns` cannot stand in for the one the clone must write. The level check then adds the text of the last line on failure, since a `LogLevel` is an enum class that gtest cannot print by name. I do not pin the wording of the log line, because the test has no reason to depend on it; the level and the absence of `Owns` on the copy remain the contract.

These changes need no new test case, because the matchers are exercised by the checks that use them, and those must pass unchanged. What deserves a look is the failing side: swapping an expected pointer locally for a moment shows whether the sentence reads well. The standard headers for string streams, type traits and `std::size_t` join the includes, as the helper code uses them directly.

@@ -14,15 +14,61 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace engine::testing {
 namespace {
 
 using ::testing::ElementsAre;
 
+// glm vectors have no stream operator, so gtest by itself would print their bytes.
+std::string axes(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // The tolerance is absolute and per component: each axis must differ by less than 1e-4, which
 // leaves room for float error from rotations at these magnitudes.
-MATCHER_P(Near, expected, "") {
+MATCHER_P(Near, expected,
+          std::string(negation ? "isn't" : "is") + " within 1e-4 per axis of " + axes(expected)) {
+    *result_listener << "which is " << axes(arg) << ", off by " << axes(arg - expected);
     return glm::all(glm::epsilonEqual(arg, expected, 1e-4f));
+}
+
+// Says which object or component a pointer stands for, by its place in creation and attachment
+// order, since names may repeat within a test. The pointer is compared but never followed: one
+// from a broken query may point at the wrong base.
+template <class T> std::string which(const Engine& engine, const T* pointer) {
+    if (pointer == nullptr)
+        return "null";
+    const std::vector<Object*>& objects = engine.objects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Object& object = *objects[i];
+        const std::string owner = "object " + std::to_string(i) + " \"" + object.name() + "\"";
+        if constexpr (std::is_same_v<T, Object>) {
+            if (pointer == &object)
+                return owner;
+        } else {
+            for (std::size_t c = 0; c < object.componentCount(); ++c)
+                if (pointer == dynamic_cast<const T*>(&object.component(c)))
+                    return "component " + std::to_string(c) + " of " + owner;
+        }
+    }
+    return "nothing the engine holds";
+}
+
+// The same object or component, as pointer equality has it; a failure names both sides. `expected`
+// must not be null, because the engine to search is taken from it.
+MATCHER_P(Is, expected, std::string(negation ? "isn't " : "is ") + which(expected->engine(), expected)) {
+    if (arg == expected)
+        return true;
+    *result_listener << "which is " << which(expected->engine(), arg);
+    return false;
 }
 
 // A positive angle turns +z towards +x: yaw(90) maps (0, 0, 1) to (1, 0, 0) and (1, 0, 0) to (0,
@@ -123,18 +169,18 @@
     // frame ends.
     engine.destroy(doomed);
 
-    EXPECT_EQ(engine.find("seat"), &first);
+    EXPECT_THAT(engine.find("seat"), Is(&first));
     EXPECT_EQ(engine.find("doomed"), nullptr);
     EXPECT_EQ(engine.find("Seat"), nullptr); // exact, case included
-    EXPECT_EQ(engine.findWithTag("seat"), &first);
-    EXPECT_THAT(engine.findAllWithTag("seat"), ElementsAre(&first, &second));
-    EXPECT_EQ(engine.findFirst<Marker>(), &marker);
-    EXPECT_THAT(engine.findAll<Marker>(), ElementsAre(&marker));
+    EXPECT_THAT(engine.findWithTag("seat"), Is(&first));
+    EXPECT_THAT(engine.findAllWithTag("seat"), ElementsAre(Is(&first), Is(&second)));
+    EXPECT_THAT(engine.findFirst<Marker>(), Is(&marker));
+    EXPECT_THAT(engine.findAll<Marker>(), ElementsAre(Is(&marker)));
     // hidden carries the same name and tag but is inactive, so the search by name finds nothing,
     // while the search by tag passes over it to second.
     first.setActive(false);
     EXPECT_EQ(engine.find("seat"), nullptr);
-    EXPECT_EQ(engine.findWithTag("seat"), &second);
+    EXPECT_THAT(engine.findWithTag("seat"), Is(&second));
 }
 
 TEST(ObjectTest, CloneCopiesTheTreeAndKeepsTheTemplatesLocalPlacement) {
@@ -169,7 +215,7 @@
     EXPECT_EQ(row->path, "/videos/a.mp4");
     EXPECT_TRUE(row->created());
     EXPECT_FALSE(row->started());
-    EXPECT_EQ(&row->object(), &copy);
+    EXPECT_THAT(&row->object(), Is(&copy));
     auto* box = copy.getComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger());
@@ -180,7 +226,7 @@
 
     EXPECT_EQ(copy.name(), "row");
     EXPECT_EQ(copy.tag(), "item");
-    EXPECT_EQ(copy.parent(), &content);
+    EXPECT_THAT(copy.parent(), Is(&content));
     // The local values are carried over unchanged beneath the new parent. With content's offset
     // and 90 degree turn, the copy therefore stands at (3, 12, -1) in the world, not where the
     // template is.
@@ -229,37 +275,38 @@
     EXPECT_TRUE(engine.findAll<Shape>().empty());
 
     Round& round = o.addComponent<Round>();
-    EXPECT_EQ(o.getComponent<Shape>(), &round) << "a miss is asked again once a component is added";
-    EXPECT_EQ(o.getComponent<const Shape>(), &round);
-    EXPECT_EQ(o.getComponent<Round>(), &round);
-    EXPECT_EQ(o.getComponent<Plain>(), &plain);
+    EXPECT_THAT(o.getComponent<Shape>(), Is(&round)) << "a miss is asked again once a component is added";
+    EXPECT_THAT(o.getComponent<const Shape>(), Is(&round));
+    EXPECT_THAT(o.getComponent<Round>(), Is(&round));
+    EXPECT_THAT(o.getComponent<Plain>(), Is(&plain));
 
     Spinner& spinner = o.addComponent<Spinner>();
     Round& second = o.addComponent<Round>();
-    EXPECT_EQ(o.getComponent<Shape>(), &round) << "the first match stays first";
-    EXPECT_EQ(o.getComponent<Spinner>(), &spinner);
-    EXPECT_EQ(o.getComponent<Ticking>(), static_cast<Ticking*>(&spinner));
+    EXPECT_THAT(o.getComponent<Shape>(), Is(&round)) << "the first match stays first";
+    EXPECT_THAT(o.getComponent<Spinner>(), Is(&spinner));
+    EXPECT_THAT(o.getComponent<Ticking>(), Is(&spinner));
     // A query by base type returns derived components too, in the order they were attached and not
     // grouped by type.
-    EXPECT_THAT(o.getComponents<Shape>(), ElementsAre(&round, &spinner, &second));
-    EXPECT_THAT(o.getComponents<Round>(), ElementsAre(&round, &second));
-    EXPECT_THAT(o.getComponents<Ticking>(), ElementsAre(static_cast<Ticking*>(&spinner)));
+    EXPECT_THAT(o.getComponents<Shape>(), ElementsAre(Is(&round), Is(&spinner), Is(&second)));
+    EXPECT_THAT(o.getComponents<Round>(), ElementsAre(Is(&round), Is(&second)));
+    EXPECT_THAT(o.getComponents<Ticking>(), ElementsAre(Is(&spinner)));
     // Asked again once more are attached: those known to be no match are passed over, the new ones not.
     Spinner& later = o.addComponent<Spinner>();
-    EXPECT_THAT(o.getComponents<Ticking>(), ElementsAre(&spinner, &later));
-    EXPECT_THAT(o.getComponents<Round>(), ElementsAre(&round, &second));
+    EXPECT_THAT(o.getComponents<Ticking>(), ElementsAre(Is(&spinner), Is(&later)));
+    EXPECT_THAT(o.getComponents<Round>(), ElementsAre(Is(&round), Is(&second)));
     Round& third = o.addComponent<Round>();
-    EXPECT_THAT(o.getComponents<Round>(), ElementsAre(&round, &second, &third));
-    EXPECT_THAT(o.getComponents<Shape>(), ElementsAre(&round, &spinner, &second, &later, &third));
+    EXPECT_THAT(o.getComponents<Round>(), ElementsAre(Is(&round), Is(&second), Is(&third)));
+    EXPECT_THAT(o.getComponents<Shape>(),
+                ElementsAre(Is(&round), Is(&spinner), Is(&second), Is(&later), Is(&third)));
 
     Object& other = engine.createObject("other");
     Round& elsewhere = other.addComponent<Round>();
-    EXPECT_EQ(other.getComponent<Shape>(), &elsewhere) << "each object has answers of its own";
+    EXPECT_THAT(other.getComponent<Shape>(), Is(&elsewhere)) << "each object has answers of its own";
     // The engine-wide list goes through objects in creation order and, within each, through
     // components in attachment order.
-    EXPECT_THAT(engine.findAll<Round>(), ElementsAre(&round, &second, &third, &elsewhere));
+    EXPECT_THAT(engine.findAll<Round>(), ElementsAre(Is(&round), Is(&second), Is(&third), Is(&elsewhere)));
     other.setActive(false);
-    EXPECT_THAT(engine.findAll<Round>(), ElementsAre(&round, &second, &third));
+    EXPECT_THAT(engine.findAll<Round>(), ElementsAre(Is(&round), Is(&second), Is(&third)));
 }
 
 TEST(ObjectTest, CloneOfAnUncopyableComponentIsLoggedAndSkipped) {
@@ -271,11 +318,16 @@
     };
     Object& o = engine.createObject("o");
     o.addComponent<Owns>();
+    // Whatever is in the log afterwards was written by the clone.
+    engine.log().clear();
     // The clone still succeeds as an object; it just lacks the component, and an error line
     // records the loss.
     Object& copy = engine.clone(o);
     EXPECT_EQ(copy.getComponent<Owns>(), nullptr);
-    EXPECT_EQ(engine.log().lines().back().level, LogLevel::Error);
+    // An empty log has no last line to read, so a missing one must end the test here.
+    ASSERT_FALSE(engine.log().lines().empty()) << "the skipped component left no line in the log";
+    const LogLine& last = engine.log().lines().back();
+    EXPECT_EQ(last.level, LogLevel::Error) << "the last line is: " << last.text;
 }
 
 TEST(EventTest, ListenersRunInOrderAndMayChangeTheListDuringInvoke) {
